The lobby's lock check shuts everything first and then reopens what the hero's level has reached. So at every check, buttons, tabs and groups that are already open get covered or hidden and then uncovered again. The badge check does the same to the two arrow dots beside the equipment button, hiding both and then showing whichever applies. Objects whose state has not changed should not be switched off and on. Each check should put every lock, button group and arrow dot straight into its final state. What ends up open, shut, lit or labelled must stay exactly as it is now.

Check_Btn_Unlock works in two phases today. It first calls lock_entry or lock with false for every main button, hero tab, monster tab, the training manual and the magic shop, and show_all with false for OB_POTION, BTN_RIGHT_LEFT_MINE and OB_PLUS_SHOP. Then it compares the level with the table and calls the same helpers with true for whatever has been reached. The end state is right, but every open item passes through the shut state on the way.

The badge pass has a small version of the same pattern. clear_badges hides RedIcon_Equipment_Btn_Left and RedIcon_Equipment_Btn_Right directly, and equipment_badges shows them again when their condition holds. The present comment even records the ordering this forces: equipment_badges has to run after the clear. The flags cleared just above the two arrows are plain bools, so clearing those costs nothing on screen. The arrows are real objects, and they are switched twice.

This matters because the passes run often. The badge pass runs on every lobby save, and the locks are worked out when the lobby opens and after each level-up. An arrow that stays lit is therefore hidden and shown again at every save. Switching an object off and on probably restarts whatever is attached to it, such as a pulsing animation, and disabling a collider probably drops a touch in progress. I have not checked how the engine treats either case, but avoiding the needless switch is right in both.

Take a hero at level 6, with LV_1_Trainer_BTN at 5, Tap_1_1_Skin at 3 and Tap_1_2_Merge at 8. Under the present lines the skin tab, entry 1, gets lock_entry with false in the first phase and with true in the second. The merge tab, entry 2, gets false once and is never reopened. Under the new lines entry 1 gets a single call with true, because 6 reaches both 5 and 3, and entry 2 gets a single call with false, because 6 does not reach 8. The outcome is identical, and only the detour of entry 1 disappears.

For the arrows, suppose the equipment block is unlocked, Check_Equipments_RedOn_All returns true and none of the four special kinds has anything left to equip. Today the left arrow receives show with false and then with true, while the right arrow receives false only. Afterwards the left arrow receives true once and the right arrow false once. If the level is below LV_0_Equipment_BTN, both receive false once, as they do now.

The natural fix for the locks is to compute the open state before touching anything. I build one bool array for the main buttons, one for the hero tabs and one for the monster tabs, and pass each to a small helper, lock_list, which walks the covers and colliders and calls lock_entry once per entry. That replaces both the shutting loops and the opening loops. The single locks and the button groups simply take their condition as the argument instead of sitting inside an if.

I considered keeping the two phases and having the helpers skip a call when the object already has the requested state. That does not help, because the first phase really does request the shut state, so the object would still change and change back. Remembering the previous level and returning early when it is unchanged is no better. The pass would then depend on earlier calls, whereas today it is worked out from the record and the level table alone. A level-up would also still flash every item that was already open.

The shutting loops carry one detail I must keep: they run to the longer of the cover list and the collider list, so a cover without a collider, or the reverse, is still switched. lock_list takes the same maximum. The other detail is that main-button entries from kMainButtons on are shut and never reopened. lock_list treats any index past the end of the bool span as shut, so those entries keep that result without a special case. The same rule covers spare entries in the two tab lists.

The tab rules need care. At present the tab comparisons sit inside an if on the main button's level, so a tab opens only when both levels are reached. With the condition moved into the array, each later tab is written as the button's state combined with its own comparison, and tab 0 is just the button's state. The training manual and the magic shop get the same conjunction. Leaving out the first half would open a tab whose own level is 3 while its button still needs 5.

The magic shop's label is the one thing that stays under an if. Its text is set only once the shop itself is open, and the label is not touched before that. Setting it unconditionally would be harmless to read, but it would change a text the player might see, so I leave that condition alone. The main-button labels use the need table as before, and that table keeps its 0 for buttons 6 and 7. The kAlwaysOpenA and kAlwaysOpenB tests therefore still decide those two, whatever the level is.

The arrows need a little more thought, because equipment_badges can return early when a rules singleton is absent or the level is too low. The hiding in clear_badges covers that path today. If I only dropped it, an arrow lit earlier could stay lit. So the early return now switches both arrows off itself, and the normal path collects two local flags and applies them once at the end. A short lambda does the switching in both places, so neither path can forget one of the arrows.

A member flag for each arrow, applied with the other badges, would be the more uniform design. It would need new fields in the class declaration, though, and nothing outside this block needs to know the arrows' state. Local variables are enough. They also remove the ordering dependency that the old comment warned about, since the clearing step no longer touches the arrows at all.

One assumption is worth checking. If the scene wired the same object into two of these groups, the old code would leave it open when either group opened it, while the new code lets the last write win. Each group stands for a different button or tab, so sharing is very unlikely, but it is the only way I can see the end state differing. The early return without an Unlock_Lv_Manager stays ahead of all switching, so covers and colliders still keep their state in that case.

A test should pin down the end states around each threshold: one level below, exactly at it and one above, including a tab whose own level is lower than its button's. It should run the lock pass twice at the same level and again after lowering the level, because a lock must also close when the level no longer reaches it. For the badges, it should light both arrows, then remove the reasons and expect both dark, once through the normal path and once through the early return. If the engine can count activations, a second pass at an unchanged level should cause none.

@@ -3,7 +3,7 @@
  * are open. Check_Red_Icon clears the bool arrays, lets one method per lobby area set entries in
  * them, then copies the entries to the objects, so the clear must come first and the display last.
  * Bool_RedIcon_Btn is shared by many blocks: an entry there is lit as soon as one block asks for
- * it. Check_Btn_Unlock keeps no results; it shuts its locks and reopens what the level reaches. A
+ * it. Check_Btn_Unlock keeps no results; it works out each lock's state and then sets it once. A
  * block whose required rule singleton is absent returns early and leaves its badges off.
  */
 #include "lobby/hub/Lobby_UI_Script.hpp"
@@ -66,6 +66,15 @@
   // The two lists may differ in length. With 3 covers and 5 colliders, entry 4 gets an empty cover
   // but still has its collider switched.
   lock(k < covers.size() ? covers[k] : eng::Obj{}, k < touches.size() ? touches[k] : kNone, open);
+}
+
+/// A whole list of locks: entry `i` opens when `open[i]` is set; entries past the end of `open` shut.
+void lock_list(const Lobby_UI_Script::Objs& covers, const Lobby_UI_Script::Touches& touches,
+               std::span<const bool> open) {
+  // The longer list sets the count, so a cover without a collider, or the reverse, is switched too.
+  const std::size_t n = std::max(covers.size(), touches.size());
+  for (std::size_t i = 0; i < n; ++i)
+    lock_entry(covers, touches, static_cast<int>(i), i < open.size() && open[i]);
 }
 
 void show_all(const Lobby_UI_Script::Objs& objects, bool on) {
@@ -184,17 +193,27 @@
   // These flags stand outside badge_lists, so the loop above does not reach them.
   Bool_RI_Not_Enough_Red_Potion = Bool_RI_Not_Enough_Trainer_Potion = Bool_RI_Not_Enough_Egg = false;
   Bool_RI_Left_Mine_Btn = Bool_Arrow_AutoSelect = false;
-  // The two arrow badges have no bool entry. They are hidden here at once and shown directly by
-  // equipment_badges, which therefore has to run after this.
-  show(RedIcon_Equipment_Btn_Left, false);
-  show(RedIcon_Equipment_Btn_Right, false);
+  // The two arrow badges have no bool entry to clear: equipment_badges works them out and switches
+  // them itself on every pass.
 }
 
 void Lobby_UI_Script::equipment_badges(int level) {
   const Unlock_Lv_Manager* unlock = Unlock_Lv_Manager::instance.get();
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const DataBaseScript* db = DataBaseScript::instance.get();
-  if (!unlock || !qel || !db || level < unlock->LV_0_Equipment_BTN) return;
+  // The arrows are switched once per pass, when both are known, so a lit one is not hidden and
+  // shown again.
+  auto show_arrows = [this](bool left, bool right) {
+    show(RedIcon_Equipment_Btn_Left, left);
+    show(RedIcon_Equipment_Btn_Right, right);
+  };
+  if (!unlock || !qel || !db || level < unlock->LV_0_Equipment_BTN) {
+    // Nothing else hides the arrows, so leaving early has to.
+    show_arrows(false, false);
+    return;
+  }
+  bool left_lit = false;
+  bool right_lit = false;
   auto& kinds = Bool_RedIcon_Equipment_Tap;
   const int listed = static_cast<int>(std::min(RedIcon_Equipment_Tap.size(), kinds.size()));
   // Written directly rather than through on(), which is why the count is capped by both the object
@@ -204,7 +223,7 @@
   // from the loop above.
   if (qel->Check_Equipments_RedOn_All()) {
     on(Bool_RedIcon_Btn, 0);
-    show(RedIcon_Equipment_Btn_Left, true);
+    left_lit = true;
   }
   // Kinds 13, 17, 18 and 19 show what is left to equip instead of their new-item dot.
   struct Better {
@@ -229,8 +248,9 @@
     kinds[static_cast<std::size_t>(b.kind)] = left;
     if (!left) continue;
     on(Bool_RedIcon_Btn, 0);
-    if (b.right_arrow) show(RedIcon_Equipment_Btn_Right, true);
-  }
+    if (b.right_arrow) right_lit = true;
+  }
+  show_arrows(left_lit, right_lit);
 }
 
 void Lobby_UI_Script::hero_badges(int level) {
@@ -512,20 +532,8 @@
   // Without the level table nothing is touched, so covers and colliders keep their present state.
   if (!unlock) return;
   const int level = record().playerLevel;
-  // Shutting first means the code below only has to open. The longer list sets the count, so a
-  // cover without a collider, or the reverse, is shut too. Entries from kMainButtons on are not
-  // reopened below and stay shut.
-  for (int b = 0; b < static_cast<int>(std::max(OB_LOCk_BTN.size(), Collideer_Btn.size())); ++b)
-    lock_entry(OB_LOCk_BTN, Collideer_Btn, b, false);
-  for (int t = 0; t < static_cast<int>(std::max(OB_LOCK_TAP_2_Trainer.size(), Collider_TAP_2_Trainer.size())); ++t)
-    lock_entry(OB_LOCK_TAP_2_Trainer, Collider_TAP_2_Trainer, t, false);
-  lock(OB_LOCK_TAP_1_0_TrainingManual, Collider_TAP_1_0_TrainingManual, false);
-  for (int t = 0; t < static_cast<int>(std::max(OB_LOCK_TAP_2_Monster.size(), Collider_TAP_2_Monster.size())); ++t)
-    lock_entry(OB_LOCK_TAP_2_Monster, Collider_TAP_2_Monster, t, false);
-  lock(OB_LOCK_TAP_5_3_Magicshop, Collider_TAP_5_3_Magicshop, false);
-  show_all(OB_POTION, false);
-  show_all(BTN_RIGHT_LEFT_MINE, false);
-  show_all(OB_PLUS_SHOP, false);
+  // Every lock and button group below is switched once, straight to its final state, so what is
+  // already open is not shut and reopened on the way.
 
   // Position is the main button's number, so the order must not change. Buttons 6 and 7 have no
   // level and hold 0.
@@ -538,36 +546,40 @@
   // "Lv.0" text.
   for (std::size_t b = 0; b < Label_Locklv_Btn.size() && b < kLevelLabels; ++b)
     set_text(Label_Locklv_Btn[b], "Lv." + std::to_string(need[b]));
-  for (int b = 0; b < kMainButtons; ++b) {
-    const bool open = b == kAlwaysOpenA || b == kAlwaysOpenB || level >= need[static_cast<std::size_t>(b)];
-    if (open) lock_entry(OB_LOCk_BTN, Collideer_Btn, b, true);
-  }
-  if (level >= unlock->LV_4_Shop_BTN) show_all(OB_PLUS_SHOP, true);
-  if (level >= unlock->LV_5_Mine_BTN) show_all(BTN_RIGHT_LEFT_MINE, true);
-  if (level >= unlock->LV_12_Potion_BTN) show_all(OB_POTION, true);
-
-  if (level >= unlock->LV_1_Trainer_BTN) {
-    // Tab 0 needs nothing beyond the main button, hence the 0. The others need both levels: with
-    // the button at 5 and a tab at 3, the tab still opens only at 5.
-    const int hero_tabs[] = {0, unlock->Tap_1_1_Skin, unlock->Tap_1_2_Merge, unlock->Tap_1_3_Trainer_Skill};
-    for (int t = 0; t < 4; ++t)
-      if (level >= hero_tabs[t]) lock_entry(OB_LOCK_TAP_2_Trainer, Collider_TAP_2_Trainer, t, true);
-    if (level >= unlock->Tap_1_0_Training_Manual)
-      lock(OB_LOCK_TAP_1_0_TrainingManual, Collider_TAP_1_0_TrainingManual, true);
-  }
-  if (level >= unlock->LV_2_Monster_BTN) {
-    // Works like the hero tabs: 0 opens the first tab together with its main button.
-    const int monster_tabs[] = {0, unlock->Tap_2_1_MagicCircle, unlock->Tap_2_2_Passive,
-                                unlock->Tap_2_3_Elemental_Reinforce, unlock->Tap_2_4_Monster_Summon};
-    for (int t = 0; t < 5; ++t)
-      if (level >= monster_tabs[t]) lock_entry(OB_LOCK_TAP_2_Monster, Collider_TAP_2_Monster, t, true);
-  }
-  if (level >= unlock->LV_4_Shop_BTN) {
-    // The level text is set as soon as the shop is open, so it can be read while the magic shop is
-    // still locked.
-    set_text(Label_Locklv_Magicshop, "Lv." + std::to_string(unlock->Tap_MagicShop));
-    if (level >= unlock->Tap_MagicShop) lock(OB_LOCK_TAP_5_3_Magicshop, Collider_TAP_5_3_Magicshop, true);
-  }
+  std::array<bool, kMainButtons> buttons{};
+  for (int b = 0; b < kMainButtons; ++b)
+    buttons[static_cast<std::size_t>(b)] =
+        b == kAlwaysOpenA || b == kAlwaysOpenB || level >= need[static_cast<std::size_t>(b)];
+  // Entries from kMainButtons on lie past the array and are shut.
+  lock_list(OB_LOCk_BTN, Collideer_Btn, buttons);
+
+  const bool hero_open = level >= unlock->LV_1_Trainer_BTN;
+  const bool monster_open = level >= unlock->LV_2_Monster_BTN;
+  const bool shop_open = level >= unlock->LV_4_Shop_BTN;
+  show_all(OB_PLUS_SHOP, shop_open);
+  show_all(BTN_RIGHT_LEFT_MINE, level >= unlock->LV_5_Mine_BTN);
+  show_all(OB_POTION, level >= unlock->LV_12_Potion_BTN);
+
+  // Tab 0 needs nothing beyond the main button. The others need both levels: with the button at 5
+  // and a tab at 3, the tab still opens only at 5.
+  const std::array<bool, 4> hero_tabs = {hero_open, hero_open && level >= unlock->Tap_1_1_Skin,
+                                         hero_open && level >= unlock->Tap_1_2_Merge,
+                                         hero_open && level >= unlock->Tap_1_3_Trainer_Skill};
+  lock_list(OB_LOCK_TAP_2_Trainer, Collider_TAP_2_Trainer, hero_tabs);
+  lock(OB_LOCK_TAP_1_0_TrainingManual, Collider_TAP_1_0_TrainingManual,
+       hero_open && level >= unlock->Tap_1_0_Training_Manual);
+
+  // Works like the hero tabs: the first tab opens together with its main button.
+  const std::array<bool, 5> monster_tabs = {monster_open, monster_open && level >= unlock->Tap_2_1_MagicCircle,
+                                            monster_open && level >= unlock->Tap_2_2_Passive,
+                                            monster_open && level >= unlock->Tap_2_3_Elemental_Reinforce,
+                                            monster_open && level >= unlock->Tap_2_4_Monster_Summon};
+  lock_list(OB_LOCK_TAP_2_Monster, Collider_TAP_2_Monster, monster_tabs);
+
+  // The level text is set as soon as the shop is open, so it can be read while the magic shop is
+  // still locked.
+  if (shop_open) set_text(Label_Locklv_Magicshop, "Lv." + std::to_string(unlock->Tap_MagicShop));
+  lock(OB_LOCK_TAP_5_3_Magicshop, Collider_TAP_5_3_Magicshop, shop_open && level >= unlock->Tap_MagicShop);
 }
 
 }  // namespace rvd
